The print condition tests claim to check storage per system, but they leave gaps. A damaged file is checked only against default area conditions. If a rejected file still changed the calculation conditions, or overwrote conditions already set, the tests would pass. The last test checks only the path for the application's system, not where conditions are stored.

Please cover these cases:
- rejected and missing files leave existing conditions alone
- area kinds, including the ends of their range, set names and systems do not mix
- conditions written without a system number land in the application's system

Existing checks must stay.

The file's opening comment promises a check of how print conditions are stored per system, and says that damaged copies of a good file leave the defaults in force. That is weaker than what `VJyoken` promises, because its header says that a missing or damaged file leaves the conditions as they were. Defaults are just one state an object can be in, and the easiest one to pass by accident.

The damaged-file test shows the first gap in its setup. The good file comes from an object where only `men.wRound = 9` is set, for kind 0, and the calculation conditions are never touched. The file therefore stores default calculation conditions. A reader that copied the calculation record into the object and only later found the areas damaged would put defaults over defaults, and the check on `m.wRound` would still see 0.

The fix for that is to give the good file a calculation value that differs from the default. With `calc.bLabelMode = 3` written, a half-applied copy shows up as 3, while an untouched object gives 0. Under the present lines the same faulty reader leaves `bLabelMode` at 0 either way, so nothing could reveal it. The damaged copies are probably all derived from these good bytes, so a single setting serves the whole loop.

The second gap is in the loop body, which ends once `wRound` is found to be 0. That cannot tell "left alone" apart from "reset to defaults". I keep that check, then set `bLabelMode` to 1 and the round value of kind 0 to 4 on the same object, and read the damaged file again. `Read` must return 0, and the values must still be 1 and 4. If a failed read cleared the object, they would be 0 and 0; if it took the file's data, they would be 3 and 9. All three outcomes are distinct, so a failure also points to its cause.

Area kinds need their own case. `SetMenJkn` takes kinds from 0 to 0xFFFF and ignores others, which matches the 16-bit kind in the file. I store round values 5 and 6 at the two ends of that range and then try -1 and 0x10000 with 7 and 8. If these were cut to 16 bits instead of being ignored, they would land on 0xFFFF and 0, and the values read back would be 8 and 7 in place of 5 and 6 respectively: kind 0 would give 8 and kind 0xFFFF would give 7. As things stand, kind 0 gives 5 and kind 0xFFFF gives 6.

That case also checks the file size. The parts before the first area take 74 bytes, and each area takes 4 bytes of head and 96 of data, so two areas give 274 bytes. An extra record for a kind that should have been ignored would make the file larger. I do not pin the order of the two records, since reading them back by kind is what callers depend on. A kind between them, 1, must still give the default of 0.

Set names get a separate case because a path check alone does not show that the data follow the path. One object writes 1 under its own name and then 2 through `Write("Other")`. A new object for "Other" must hold 2 and a new default one must hold 1. After that, `Read("Other")` on the default object must bring in 2. Reading a set that does not exist must return 0 and leave the 2 in place, which covers the missing-file half of the header's promise.

Systems are the subject of the opening comment, so they get the same treatment. System 3 writes 3, and an object for system 4 made afterwards must still show the default 0. Once system 4 writes 4, fresh objects for both systems must give 3 and 4. The fixture's folders are laid out for systems 3 and 4, so I stay with those two numbers and need no extra folder setup.

The last test compares only `GetFilePath()` with the system 4 path. I extend it so that the object made without a system number also writes a round value of 6. An object explicitly made for system 4 must then read 6, and one for system 3 must read 0. This ties the fallback to the stored data, where a wrong system would actually hurt. I leave out changing the application's system after the object is made, because nothing I rely on says which system it should use then.

These cases repeat the same two steps, building area conditions with a given round value and reading one back, so I put both into small static helpers in the fixture beside `FileOs`. I considered a general comparison of whole `JMENJKN` structures instead, but one distinctive number per object is enough to tell sources apart, and a failure then prints a plain number. The helper returns an `int`, which also keeps references to the packed `wRound` field out of the new checks.

The opening comment has to change with this, since it would otherwise still describe only defaults. It should say that kinds, set names and systems are kept apart, and that a rejected file leaves whatever conditions were there before. Only the tests change, and the expectations rest on the documented behaviour of `Read`, `Write` and `GetMenJkn`.

@@ -1,8 +1,9 @@
 /*
  * Checks how print conditions are stored per system in a .jkn file. Conditions set on one VJyoken
  * are written out, compared byte by byte and read back by a second object built for the same
- * system. Damaged copies of a good file must leave the defaults in force. The path is checked for
- * set names and for the system number it falls back to.
+ * system. Area kinds, set names and systems must not mix. Damaged copies of a good file must leave
+ * the conditions as they were, whether defaults or set before. The path is checked for set names
+ * and for the system number it falls back to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 class PrintConditions : public svytest::FrameFolders {
  protected:
   std::string FileOs() { return tmp.Os("binder/Sys00003/DefData/PrintJyoken.jkn"); }
+  static JMENJKN MenWithRound(WORD wRound) {
+    JMENJKN men;
+    men.wRound = wRound;
+    return men;
+  }
+  static int RoundOf(const VJyoken& j, int nKind) {
+    JMENJKN men;
+    j.GetMenJkn(men, nKind);
+    return men.wRound;
+  }
 };
 
 TEST_F(PrintConditions, WrittenByteForByteAndReadBack) {
@@ -58,8 +69,26 @@
   EXPECT_EQ(m2.wDecimal, 2);
 }
 
+TEST_F(PrintConditions, AreaKindsAreStoredApart) {
+  VJyoken j(nullptr, 3, 0);
+  j.SetMenJkn(MenWithRound(5), 0);
+  j.SetMenJkn(MenWithRound(6), 0xFFFF);
+  // Outside the range of a WORD, so ignored; cut to 16 bits they would hit kinds 0xFFFF and 0.
+  j.SetMenJkn(MenWithRound(7), -1);
+  j.SetMenJkn(MenWithRound(8), 0x10000);
+  ASSERT_EQ(j.Write(), 1);
+  EXPECT_EQ(svytest::ReadBytes(FileOs()).size(), 74u + 2 * (2 + 2 + 96));
+  VJyoken back(nullptr, 3, 0);
+  EXPECT_EQ(RoundOf(back, 0), 5);
+  EXPECT_EQ(RoundOf(back, 0xFFFF), 6);
+  EXPECT_EQ(RoundOf(back, 1), 0);  // never set: defaults
+}
+
 TEST_F(PrintConditions, DamagedFileLeavesTheConditions) {
   VJyoken j(nullptr, 3, 0);
+  JCALCPRINTJKN calc;
+  calc.bLabelMode = 3;
+  j.SetCalcPrintJkn(calc);
   JMENJKN men;
   men.wRound = 9;
   j.SetMenJkn(men, 0);
@@ -80,7 +109,45 @@
     r.GetMenJkn(m, 0);
     // The good file holds 9, so 0 shows that the area was not taken from the rejected copy.
     EXPECT_EQ(m.wRound, 0);  // defaults stay
+    JCALCPRINTJKN c;
+    r.GetCalcPrintJkn(c);
+    EXPECT_EQ(c.bLabelMode, 0);  // the good file holds 3
+    // Conditions set before the read are neither replaced nor reset.
+    c.bLabelMode = 1;
+    r.SetCalcPrintJkn(c);
+    r.SetMenJkn(MenWithRound(4), 0);
+    EXPECT_EQ(r.Read(), 0);
+    r.GetCalcPrintJkn(c);
+    EXPECT_EQ(c.bLabelMode, 1);
+    EXPECT_EQ(RoundOf(r, 0), 4);
   }
+}
+
+TEST_F(PrintConditions, SetNamesAreStoredApart) {
+  VJyoken j(nullptr, 3, 0);
+  j.SetMenJkn(MenWithRound(1), 0);
+  ASSERT_EQ(j.Write(), 1);
+  j.SetMenJkn(MenWithRound(2), 0);
+  ASSERT_EQ(j.Write("Other"), 1);
+  EXPECT_EQ(RoundOf(VJyoken("Other", 3, 0), 0), 2);
+  VJyoken back(nullptr, 3, 0);
+  EXPECT_EQ(RoundOf(back, 0), 1);
+  EXPECT_EQ(back.Read("Other"), 1);
+  EXPECT_EQ(RoundOf(back, 0), 2);
+  EXPECT_EQ(back.Read("Missing"), 0);
+  EXPECT_EQ(RoundOf(back, 0), 2);  // a missing file changes nothing
+}
+
+TEST_F(PrintConditions, SystemsAreStoredApart) {
+  VJyoken three(nullptr, 3, 0);
+  three.SetMenJkn(MenWithRound(3), 0);
+  ASSERT_EQ(three.Write(), 1);
+  VJyoken four(nullptr, 4, 0);
+  EXPECT_EQ(RoundOf(four, 0), 0);  // nothing written for system 4 yet
+  four.SetMenJkn(MenWithRound(4), 0);
+  ASSERT_EQ(four.Write(), 1);
+  EXPECT_EQ(RoundOf(VJyoken(nullptr, 3, 0), 0), 3);
+  EXPECT_EQ(RoundOf(VJyoken(nullptr, 4, 0), 0), 4);
 }
 
 TEST_F(PrintConditions, SetNamesAreFileNamesOnly) {
@@ -95,6 +162,10 @@
   app.SetCurSysNo(4);
   VJyoken j;
   EXPECT_EQ(std::string(j.GetFilePath()), binder + "\\Sys00004\\DefData\\PrintJyoken.jkn");
+  j.SetMenJkn(MenWithRound(6), 0);
+  ASSERT_EQ(j.Write(), 1);
+  EXPECT_EQ(RoundOf(VJyoken(nullptr, 4, 0), 0), 6);
+  EXPECT_EQ(RoundOf(VJyoken(nullptr, 3, 0), 0), 0);
 }
 
 }  // namespace
